Loading a large controller takes longer than it should. While a controller is parsed, each state name is checked against the earlier ones by walking the list, and transition ends and condition parameters are found the same way, so the work grows with the product of the list sizes. Place descriptions for error messages are also put together for list entries that turn out to be fine, and collecting the clips rescans its own result for each state. Parsing should scale with the size of the file, while the indices, the clip order and the error messages stay exactly as they are.

The slow part is FromJsonText together with RebuildClipList, which runs over the finished layers. For a handful of states the present code is fine, but several of its steps scan a list once per entry of another list. A controller with many states and transitions therefore pays far more than its file size suggests. None of that work changes the result, so I can remove it without touching what callers receive.

The first scan is the duplicate check in the state loop. For each state, layer.FindState(st.name) walks the states pushed so far and compares names. With 1000 distinct names, that is 0 + 1 + ... + 999, or 499,500 string comparisons, just to learn that nothing is repeated. With a hash index from name to position, the same layer needs 1000 insertions, and each insertion reports by itself whether the name was already there.

The transition loop has the same shape. Each transition looks up "to", and also "from" unless it is "any", and each lookup is a linear walk over the layer's states. Each condition then walks the controller's parameters through c->FindParameter. The position of every state and every parameter is already known when it is read, so I record it at that moment and look it up later in the same kind of index.

The second cost is text. The parameter, state, transition and condition loops all build a place string such as layers[0].states[1] at the top of each iteration, although it is needed only when a check fails. The condition loop goes further and passes cw + ".mode" to ParseMode even when the mode is valid. These are several concatenations per entry, and many of the results are long enough to need a heap allocation.

I turn those strings into small lambdas that build the text when called, so a failing check writes Fail(sw(), ...) where it now writes Fail(sw, ...). The layer string lw stays as it is, because there is one per layer and the lambdas append to it. ParseMode becomes a template over the callable and adds ".mode" itself, just before it fails.

The numeric fields need a little more care, because json_number::FloatOr and IntOr take the place as a finished string. I add two local helpers, FloatField and IntField, that find the member, return the default when it is absent, and try the non-throwing Float or Int first. Only when that conversion is refused do they call FloatAt or IntAt with the full place. Those functions refuse exactly the values that Float and Int refuse, so the message still comes from the same code. Changing JsonNumber.h would be the other route, but its functions serve other parsers too, and this need is local.

The keys of the index deserve attention. I want std::string_view keys to avoid copying each name, but a view into st.name would be unsafe. The state is moved into layer.states, and a short string keeps its characters inside the object, so the view would dangle after the move. I therefore take the views from the strings inside the JSON document j, which is a local of FromJsonText, is not modified after parsing and outlives both indexes.

Another option would be to store the index in AnimatorLayer and speed up FindState for every caller, including Animator, which looks up states by name at run time. That means a new member in the header, and it also means keeping the index correct while layers and states are public vectors that anyone may change. A local index has neither problem. FindState and FindParameter keep their present bodies, and only the comment on FindState changes, because the parser no longer calls it on a half-filled layer.

Duplicate parameter names need the same answer as before. The parser accepts two parameters called "speed", and FindParameter returns the first. unordered_map::emplace leaves an existing entry alone, so the index also keeps the first position. For states, a repeated name is an error, and the result of emplace gives me that check directly. The position I store is the loop counter, which matches the vector position because each iteration either pushes one entry or throws.

Take a layer whose states are "idle" and "wave", with a transition from "idle" to "wave" that has an exit time. Today the check for "wave" compares it with "idle", the transition compares names once for "from" and twice for "to", and three place strings are built and dropped. With the new lines, the index holds idle at 0 and wave at 1, two hash lookups give tr.from = 0 and tr.to = 1, and none of those three place strings is built.

Now rename the second state to "idle" as well. The present lines throw layers[0].states[1]: duplicate state "idle". With the new lines, emplace reports that the key exists, sw() builds layers[0].states[1], and Fail produces the same text. The check still comes before the speed field is read, so a state with both a repeated name and a bad speed still reports the name first.

I also bind each JSON list to a reference before its loop instead of looking up the key again on every iteration, and I reserve the target vectors. I keep the loops indexed rather than range-based on purpose. "parameters", "transitions" and "conditions" are not checked for being arrays, and indexing a non-array value with a number is what makes the JSON library throw for them today. A range loop would treat such values differently.

RebuildClipList searches clips_ with std::find for each state that has a clip, which is again quadratic when most clips are distinct. A set of raw clip pointers answers the same question, because shared_ptr equality compares the stored pointers. The set only decides whether a clip is new. The loops still append in layer and state order, so animationClips() returns the same list, and repeated calls still start from clips_.clear(). With std::find gone, <algorithm> is no longer needed, and the two unordered containers bring their own headers.

A test should pin down results rather than speed. Useful cases are two parameters with the same name where a condition resolves to the first, a transition to a state listed after its source, and a repeated state name with its full message. I would add a non-numeric threshold, which must fail with layers[0].transitions[0].conditions[0].threshold: expected a number, and an unknown mode with its place. For the clip list, one clip object shared by two states should appear once, in the position of its first use.

@@ -8,9 +8,10 @@
  */
 #include "engine/anim/AnimatorController.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/resources/JsonNumber.h"
 #include "engine/resources/Resources.h"
@@ -19,8 +20,8 @@
 
 using nlohmann::json;
 
-// Answers the first match in listing order. The parser also calls it on a half-filled layer, where
-// it sees only the states pushed so far.
+// Answers the first match in listing order by walking the list. The parser calls it just for a
+// layer's default state; the names inside its loops are resolved through a NameIndex.
 int AnimatorLayer::FindState(std::string_view n) const {
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == n) return static_cast<int>(i);
@@ -40,10 +41,11 @@
 // nothing else refreshes the list.
 void AnimatorController::RebuildClipList() {
     clips_.clear();
+    // Only tells whether a clip is listed already; the order comes from the loops.
+    std::unordered_set<const AnimationClip*> seen;
     for (auto& l : layers)
         for (auto& s : l.states)
-            if (s.clip && std::find(clips_.begin(), clips_.end(), s.clip) == clips_.end())
-                clips_.push_back(s.clip);
+            if (s.clip && seen.insert(s.clip.get()).second) clips_.push_back(s.clip);
 }
 
 namespace {
@@ -53,14 +55,47 @@
     throw std::runtime_error(where + ": " + what);
 }
 
-AnimatorConditionMode ParseMode(const std::string& m, const std::string& where) {
+// List positions by name. The keys are views into the parsed JSON document, because the names
+// stored in states and parameters move while their vectors are filled. An index must not outlive
+// its document.
+using NameIndex = std::unordered_map<std::string_view, int>;
+
+int IndexOf(const NameIndex& index, std::string_view n) {
+    auto it = index.find(n);
+    return it == index.end() ? -1 : it->second;
+}
+
+// In the helpers below, where is a callable that builds the place text. It is called only when a
+// value is refused, so valid entries cost no string work.
+
+// An optional float member of obj; def when absent.
+template <class Where>
+float FloatField(const json& obj, const char* key, float def, const Where& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return def;
+    if (auto f = json_number::Float(*it)) return *f;
+    // Refuses the same values as Float, but throws with the reason.
+    return json_number::FloatAt(*it, where() + "." + key);
+}
+
+// The same for a whole number.
+template <class Where>
+int IntField(const json& obj, const char* key, int def, const Where& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return def;
+    if (auto v = json_number::Int(*it)) return *v;
+    return json_number::IntAt(*it, where() + "." + key);
+}
+
+template <class Where>
+AnimatorConditionMode ParseMode(const std::string& m, const Where& where) {
     if (m == "if") return AnimatorConditionMode::If;
     if (m == "ifNot") return AnimatorConditionMode::IfNot;
     if (m == "greater") return AnimatorConditionMode::Greater;
     if (m == "less") return AnimatorConditionMode::Less;
     if (m == "equals") return AnimatorConditionMode::Equals;
     if (m == "notEqual") return AnimatorConditionMode::NotEqual;
-    Fail(where, "unknown mode \"" + m + "\" (if, ifNot, greater, less, equals, notEqual)");
+    Fail(where() + ".mode", "unknown mode \"" + m + "\" (if, ifNot, greater, less, equals, notEqual)");
 }
 
 }  // namespace
@@ -73,57 +108,74 @@
     c->name = name;
     // Has to come before the layers, because each condition is resolved to an index into this
     // list.
+    NameIndex parameterIndex;
     if (j.contains("parameters")) {
-        for (std::size_t i = 0; i < j["parameters"].size(); ++i) {
-            const json& p = j["parameters"][i];
-            std::string where = "parameters[" + std::to_string(i) + "]";
+        const json& parametersJson = j["parameters"];
+        c->parameters.reserve(parametersJson.size());
+        parameterIndex.reserve(parametersJson.size());
+        for (std::size_t i = 0; i < parametersJson.size(); ++i) {
+            const json& p = parametersJson[i];
+            auto where = [&] { return "parameters[" + std::to_string(i) + "]"; };
             AnimatorControllerParameter par;
-            if (!p.contains("name") || !p["name"].is_string()) Fail(where, "missing \"name\"");
-            par.name = p["name"].get<std::string>();
+            auto nameIt = p.find("name");
+            if (nameIt == p.end() || !nameIt->is_string()) Fail(where(), "missing \"name\"");
+            const std::string& parameterName = nameIt->get_ref<const std::string&>();
+            par.name = parameterName;
             std::string type = p.value("type", std::string("bool"));
             if (type == "bool") {
                 par.type = AnimatorControllerParameterType::Bool;
                 par.defaultBool = p.value("default", false);
             } else if (type == "int") {
                 par.type = AnimatorControllerParameterType::Int;
-                par.defaultInt = json_number::IntOr(p, "default", 0, where);
+                par.defaultInt = IntField(p, "default", 0, where);
             } else if (type == "float") {
                 par.type = AnimatorControllerParameterType::Float;
-                par.defaultFloat = json_number::FloatOr(p, "default", 0.0f, where);
+                par.defaultFloat = FloatField(p, "default", 0.0f, where);
             } else if (type == "trigger") {
                 par.type = AnimatorControllerParameterType::Trigger;
             } else {
-                Fail(where + ".type", "unknown type \"" + type + "\" (bool, int, float, trigger)");
+                Fail(where() + ".type", "unknown type \"" + type + "\" (bool, int, float, trigger)");
             }
-            c->parameters.push_back(par);
+            // Keeps the first entry when two parameters share a name, as FindParameter does.
+            parameterIndex.emplace(parameterName, static_cast<int>(i));
+            c->parameters.push_back(std::move(par));
         }
     }
     if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
         Fail("layers", "expected a non-empty list");
-    for (std::size_t li = 0; li < j["layers"].size(); ++li) {
-        const json& lj = j["layers"][li];
+    const json& layersJson = j["layers"];
+    c->layers.reserve(layersJson.size());
+    for (std::size_t li = 0; li < layersJson.size(); ++li) {
+        const json& lj = layersJson[li];
         std::string lw = "layers[" + std::to_string(li) + "]";
         AnimatorLayer layer;
         // A layer without a name is called after its index, so the second one becomes "Layer 1".
         layer.name = lj.value("name", li == 0 ? std::string("Base Layer") : "Layer " + std::to_string(li));
         if (!lj.contains("states") || !lj["states"].is_array()) Fail(lw + ".states", "expected a list");
-        for (std::size_t si = 0; si < lj["states"].size(); ++si) {
-            const json& sj = lj["states"][si];
-            std::string sw = lw + ".states[" + std::to_string(si) + "]";
+        const json& statesJson = lj["states"];
+        layer.states.reserve(statesJson.size());
+        NameIndex stateIndex;
+        stateIndex.reserve(statesJson.size());
+        for (std::size_t si = 0; si < statesJson.size(); ++si) {
+            const json& sj = statesJson[si];
+            auto sw = [&] { return lw + ".states[" + std::to_string(si) + "]"; };
             AnimatorState st;
-            if (!sj.contains("name") || !sj["name"].is_string()) Fail(sw, "missing \"name\"");
-            st.name = sj["name"].get<std::string>();
-            // Runs before the push below, so a state is compared with the earlier ones and not
-            // with itself. Unique names keep later lookups by name unambiguous.
-            if (layer.FindState(st.name) >= 0) Fail(sw, "duplicate state \"" + st.name + "\"");
-            st.speed = json_number::FloatOr(sj, "speed", 1.0f, sw);
+            auto nameIt = sj.find("name");
+            if (nameIt == sj.end() || !nameIt->is_string()) Fail(sw(), "missing \"name\"");
+            const std::string& stateName = nameIt->get_ref<const std::string&>();
+            st.name = stateName;
+            // The index holds only the earlier states here, so a refused insertion means a repeated
+            // name. Unique names keep later lookups by name unambiguous.
+            if (!stateIndex.emplace(stateName, static_cast<int>(si)).second)
+                Fail(sw(), "duplicate state \"" + st.name + "\"");
+            st.speed = FloatField(sj, "speed", 1.0f, sw);
             // A missing or null clip leaves st.clip null, which makes an empty state. A string is
             // loaded as a resource, an object is parsed in place, and other kinds fail.
             if (sj.contains("clip")) {
                 const json& cj = sj["clip"];
                 if (cj.is_string()) {
-                    st.clip = Resources::TryLoad<AnimationClip>(cj.get<std::string>());
-                    if (!st.clip) Fail(sw + ".clip", "no clip \"" + cj.get<std::string>() + "\"");
+                    st.clip = Resources::TryLoad<AnimationClip>(cj.get_ref<const std::string&>());
+                    if (!st.clip) Fail(sw() + ".clip", "no clip \"" + cj.get<std::string>() + "\"");
                 } else if (cj.is_object()) {
                     try {
                         // The clip parser takes text, so the object is written back to a string
@@ -131,10 +183,10 @@
                         // place inside the controller to the clip's own message.
                         st.clip = AnimationClip::FromJsonText(cj.dump(), st.name);
                     } catch (const std::exception& e) {
-                        Fail(sw + ".clip", e.what());
+                        Fail(sw() + ".clip", e.what());
                     }
                 } else if (!cj.is_null()) {
-                    Fail(sw + ".clip", "expected a clip path or an inline clip");
+                    Fail(sw() + ".clip", "expected a clip path or an inline clip");
                 }
             }
             layer.states.push_back(std::move(st));
@@ -149,11 +201,13 @@
             layer.defaultState = layer.states.empty() ? -1 : 0;
         }
         if (lj.contains("transitions")) {
+            const json& transitionsJson = lj["transitions"];
+            layer.transitions.reserve(transitionsJson.size());
             // The layer's states are complete by now, so a transition may lead to a state listed
             // after its source. Both ends are looked up in this layer only.
-            for (std::size_t ti = 0; ti < lj["transitions"].size(); ++ti) {
-                const json& tj = lj["transitions"][ti];
-                std::string tw = lw + ".transitions[" + std::to_string(ti) + "]";
+            for (std::size_t ti = 0; ti < transitionsJson.size(); ++ti) {
+                const json& tj = transitionsJson[ti];
+                auto tw = [&] { return lw + ".transitions[" + std::to_string(ti) + "]"; };
                 AnimatorTransition tr;
                 std::string from = tj.value("from", std::string("any"));
                 // An absent key means the same as "any". The word is tested before the lookup, so
@@ -161,32 +215,34 @@
                 if (from == "any") {
                     tr.from = -1;
                 } else {
-                    tr.from = layer.FindState(from);
-                    if (tr.from < 0) Fail(tw + ".from", "no state \"" + from + "\"");
+                    tr.from = IndexOf(stateIndex, from);
+                    if (tr.from < 0) Fail(tw() + ".from", "no state \"" + from + "\"");
                 }
                 std::string to = tj.value("to", std::string());
-                tr.to = layer.FindState(to);
-                if (tr.to < 0) Fail(tw + ".to", "no state \"" + to + "\"");
+                tr.to = IndexOf(stateIndex, to);
+                if (tr.to < 0) Fail(tw() + ".to", "no state \"" + to + "\"");
                 tr.hasExitTime = tj.value("hasExitTime", false);
-                tr.exitTime = json_number::FloatOr(tj, "exitTime", 1.0f, tw);
+                tr.exitTime = FloatField(tj, "exitTime", 1.0f, tw);
                 if (tj.contains("conditions")) {
-                    for (std::size_t ci = 0; ci < tj["conditions"].size(); ++ci) {
-                        const json& cj = tj["conditions"][ci];
-                        std::string cw = tw + ".conditions[" + std::to_string(ci) + "]";
+                    const json& conditionsJson = tj["conditions"];
+                    tr.conditions.reserve(conditionsJson.size());
+                    for (std::size_t ci = 0; ci < conditionsJson.size(); ++ci) {
+                        const json& cj = conditionsJson[ci];
+                        auto cw = [&] { return tw() + ".conditions[" + std::to_string(ci) + "]"; };
                         AnimatorCondition cond;
                         std::string pn = cj.value("parameter", std::string());
                         // Looks in the whole controller's parameters, so layers can share one.
-                        cond.parameter = c->FindParameter(pn);
-                        if (cond.parameter < 0) Fail(cw + ".parameter", "no parameter \"" + pn + "\"");
-                        cond.mode = ParseMode(cj.value("mode", std::string("if")), cw + ".mode");
-                        cond.threshold = json_number::FloatOr(cj, "threshold", 0.0f, cw);
+                        cond.parameter = IndexOf(parameterIndex, pn);
+                        if (cond.parameter < 0) Fail(cw() + ".parameter", "no parameter \"" + pn + "\"");
+                        cond.mode = ParseMode(cj.value("mode", std::string("if")), cw);
+                        cond.threshold = FloatField(cj, "threshold", 0.0f, cw);
                         tr.conditions.push_back(cond);
                     }
                 }
                 // With neither, nothing would hold the transition back and it would fire at the
                 // first check of its source state.
                 if (tr.conditions.empty() && !tr.hasExitTime)
-                    Fail(tw, "a transition needs conditions or an exit time");
+                    Fail(tw(), "a transition needs conditions or an exit time");
                 layer.transitions.push_back(std::move(tr));
             }
         }
